The graphics context tests mostly check colours by asking the context for its fill and stroke colours. They say little about what a fill hands to the canvas once contexts are nested, a state is restored, or a null colour is set. A context could report the right colour and still draw in another. Please check the recorded drawing in those situations, and also for a context that becomes current again, for colours set by message, and for translucent and clear colours. The existing checks should stay, and the library itself should not change.

These tests have two ways of observing a context. They can ask it for `fillColor()` and `strokeColor()`, or they can read the text that the recorder writes when something reaches the canvas. The checks on nesting, on null colours and on saving and restoring mostly use the first way for colours. The log is used there for saves and restores, or to show that nothing was drawn.

That leaves a gap between what the context reports and what it draws with. The getter and `NSRectFill` are separate code, and they need not go through the same path. If the getter turned a null colour into black on its way out while the fill passed the stored value along as it is, the colour checks would still hold and the drawing would be wrong.

The null case shows this well. After `context->setFillColor(nullptr)` the present lines expect `fillColor()` to equal black, and they stop there. The recorder writes a null colour as "none", so a fill at that point tells the two possibilities apart. The new lines make the context current, fill a rectangle and expect "fill 1,2 3x4 black in place". A null that slipped through would give "fill 1,2 3x4 none in place" instead.

I considered a helper that compares both getters at once, because those pairs of checks recur. It would shorten the file, but it would still only question the getters, so the gap would remain. Comparing the whole log is better here, because it also fixes the order of fills, saves and restores, and it catches a fill that should not have happened.

Most of the fills need a rectangle whose position does not matter. I put one in the fixture as `spot`, with origin 1,2 and size 3x4. The four numbers differ, so swapped values would show in the log. I still write the expected lines out in full, since a function that built them would hide what is being compared.

Nesting deserves two canvases. With one shared canvas, a log cannot say which context a fill went through, except by its colour. In the new test the outer context is red and the inner one starts out black and then turns green, each with its own record. The outer record should hold two red lines, and the inner one a black line and two green ones.

The same test puts a scope with a null context inside the inner one. In there I both call `set(black)` and fill. Neither may have an effect, so the fill that follows that scope must still be green, and neither record may gain an extra line. If the calls fell through to the surrounding context, its log would show a black fill.

A context can also be made current more than once, either after its first scope has ended or inside its own scope. Its colours belong to the context and not to the scope, so a fill in a second scope should use the colour left by the first. I cover both forms in one test: red is set in the first scope and drawn in the second, then green is set in a nested scope and drawn after it ends. I keep unbalanced saves out of this test, because what a scope does with states still saved at its end is not something I want to settle here.

For saving and restoring, the existing test ends with the log "save, save, restore, restore", which contains no fill. The new one fills between the steps. Starting from red, it saves, draws green, saves again and draws black. The first restore must give a green fill and the second a red one. A stack that went back to its bottom entry straight away would draw red after the first restore, and the log would show it.

Colours can also be changed by the setters on the context, so a second test uses those between a save and a restore. Green and then null are set that way and drawn as green and black, after which the restore brings red back. It also sets the stroke colour in between and expects black for it afterwards. One restore too many follows, and the next fill must still be red with no second "restore" in the log.

The test without a current context already shows that the log stays empty. It then makes a context current and reads black from both getters. I add a fill after those checks, so the black is also seen on the canvas and the context is shown to draw again. For the calls with a null colour, the earlier fill colour is red, and a fill right after the message to nil should come out red.

The other group of cases concerns which colour is passed on. A half transparent colour of 0.1, 0.42 and 0.86 is written by the recorder as "10/42/86 at 0.5", so a lost alpha would be visible. Clear matters with `NSRectFill` in particular, because filling in place with it empties an area. It would be wrong to skip it as though there were nothing to draw, so the test expects a line for it. The translucent colour is a temporary that only the context keeps, which is the usual way callers pass one.

Colours set by messages get a test of their own. Sending "setFill" to red, then "setStroke" to green, must leave the fill red, and sending "set" to green must turn it green. I use `NSCompositingOperationCopy` for the last fill and expect the same "in place" wording that `NSRectFill` produces, since that function is described as filling in place of what is there.

All of the expectations follow from the declared behaviour and from how the recorder writes its lines, so I expect them to pass without touching the library. No existing check is dropped or weakened. The opening comment gains a sentence saying that fills are also judged by the log, so that whoever adds a case later knows why asking the context alone is not enough.

@@ -4,7 +4,8 @@
  * back the context before it when it ends. Each context has its own colours, set by the free set
  * functions or by messages to colours. A per-context stack keeps and brings back those colours,
  * and its saves and restores also reach the canvas. With no current context, every drawing and
- * state call does nothing.
+ * state call does nothing. Fills are also checked in the log, which names the colour that reached
+ * the canvas, because what a context says of its colours does not show what it draws with.
  */
 #include <zrbasic/platform/appkit/graphics_context.h>
 
@@ -32,6 +33,8 @@
     const Ref<NSColor> red = NSColor::redColor();
     const Ref<NSColor> green = NSColor::greenColor();
     const Ref<NSColor> black = NSColor::blackColor();
+    /// Filled where only the colour matters; the log has it as "1,2 3x4".
+    const NSRect spot{{1, 2}, {3, 4}};
 };
 
 TEST_F(GraphicsContext, isOfItsCanvasAndDirection) {
@@ -72,6 +75,57 @@
     // A context begins with black, so the red set while inner was current never reached this one.
     EXPECT_TRUE(context->fillColor()->isEqual(black)) << "each has colours of its own";
     EXPECT_TRUE(inner->fillColor()->isEqual(red));
+}
+
+TEST_F(GraphicsContext, fillsOnItsOwnCanvasInItsOwnColor) {
+    DrawingRecord otherRecord;
+    DrawingRecorder otherCanvas(otherRecord);
+    const Ref<NSGraphicsContext> other = NSGraphicsContext::contextWithCanvas(otherCanvas, false);
+    const CurrentContext current(context);
+    set(red);
+    NSRectFill(spot);
+    {
+        const CurrentContext nested(other);
+        // Still black: the red belongs to the context around this one.
+        NSRectFill(spot);
+        set(green);
+        NSRectFill(spot);
+        {
+            // Neither the colour nor the fill may fall through to a context further out.
+            const CurrentContext none(nullptr);
+            set(black);
+            NSRectFill(spot);
+        }
+        NSRectFill(spot);
+    }
+    NSRectFill(spot);
+    EXPECT_EQ(record.log,
+              "fill 1,2 3x4 red in place\n"
+              "fill 1,2 3x4 red in place\n");
+    EXPECT_EQ(otherRecord.log,
+              "fill 1,2 3x4 black in place\n"
+              "fill 1,2 3x4 green in place\n"
+              "fill 1,2 3x4 green in place\n");
+}
+
+TEST_F(GraphicsContext, fillsInTheColorItWasLeftWith) {
+    {
+        const CurrentContext first(context);
+        setFill(red);
+    }
+    // The colours are the context's and not the scope's, so the red is still there.
+    const CurrentContext second(context);
+    NSRectFill(spot);
+    {
+        // The same context inside itself is no other one: what is set here stays.
+        const CurrentContext nested(context);
+        setFill(green);
+    }
+    EXPECT_EQ(NSGraphicsContext::currentContext(), context);
+    NSRectFill(spot);
+    EXPECT_EQ(record.log,
+              "fill 1,2 3x4 red in place\n"
+              "fill 1,2 3x4 green in place\n");
 }
 
 TEST_F(GraphicsContext, isKeptWhileItIsCurrent) {
@@ -111,6 +165,57 @@
     EXPECT_EQ(record.log, "save\nsave\nrestore\nrestore\n");
 }
 
+TEST_F(GraphicsContext, fillsInTheColorsItBringsBack) {
+    const CurrentContext current(context);
+    setFill(red);
+    NSRectFill(spot);
+    NSGraphicsContext::saveGraphicsState();
+    setFill(green);
+    NSRectFill(spot);
+    NSGraphicsContext::saveGraphicsState();
+    setFill(black);
+    NSRectFill(spot);
+    // One step back each time: first to green, then to red.
+    NSGraphicsContext::restoreGraphicsState();
+    NSRectFill(spot);
+    NSGraphicsContext::restoreGraphicsState();
+    NSRectFill(spot);
+    EXPECT_EQ(record.log,
+              "fill 1,2 3x4 red in place\n"
+              "save\n"
+              "fill 1,2 3x4 green in place\n"
+              "save\n"
+              "fill 1,2 3x4 black in place\n"
+              "restore\n"
+              "fill 1,2 3x4 green in place\n"
+              "restore\n"
+              "fill 1,2 3x4 red in place\n");
+}
+
+TEST_F(GraphicsContext, bringsBackWhatWasChangedOnTheContextItself) {
+    const CurrentContext current(context);
+    setFill(red);
+    NSGraphicsContext::saveGraphicsState();
+    context->setFillColor(green);
+    context->setStrokeColor(green);
+    NSRectFill(spot);
+    context->setFillColor(nullptr);
+    NSRectFill(spot);
+    NSGraphicsContext::restoreGraphicsState();
+    NSRectFill(spot);
+    EXPECT_TRUE(context->strokeColor()->isEqual(black));
+    // Nothing is kept any more, so this one changes neither the canvas nor the colour.
+    NSGraphicsContext::restoreGraphicsState();
+    NSRectFill(spot);
+    EXPECT_EQ(record.log,
+              "save\n"
+              "fill 1,2 3x4 green in place\n"
+              "fill 1,2 3x4 black in place\n"
+              "restore\n"
+              "fill 1,2 3x4 red in place\n"
+              "fill 1,2 3x4 red in place\n");
+}
+
 TEST_F(GraphicsContext, restoresNoMoreThanWasKept) {
     const CurrentContext current(context);
     set(red);
@@ -164,6 +269,8 @@
     EXPECT_EQ(record.log, "");
     EXPECT_TRUE(context->fillColor()->isEqual(black)) << "the next one knows nothing of it";
     EXPECT_TRUE(context->strokeColor()->isEqual(black));
+    NSRectFill(spot);
+    EXPECT_EQ(record.log, "fill 1,2 3x4 black in place\n") << "drawing works again";
 }
 
 TEST_F(GraphicsContext, takesNoColorForBlack) {
@@ -177,6 +284,10 @@
     EXPECT_TRUE(context->strokeColor()->isEqual(green));
     context->setStrokeColor(nullptr);
     EXPECT_TRUE(context->strokeColor()->isEqual(black));
+    // The recorder writes a null colour as "none", so this shows that the canvas gets black too.
+    const CurrentContext current(context);
+    NSRectFill(spot);
+    EXPECT_EQ(record.log, "fill 1,2 3x4 black in place\n");
 }
 
 TEST_F(GraphicsContext, isGivenItsColorsByTheColors) {
@@ -202,6 +313,8 @@
     // A null colour given to the free functions, or the message sent to nil, leaves both colours
     // as they were; setFillColor(nullptr) on the context instead puts black back.
     send<void>(nullptr, "set"_sel);
+    NSRectFill(spot);
+    EXPECT_EQ(record.log, "fill 1,2 3x4 red in place\n");
     EXPECT_TRUE(context->fillColor()->isEqual(red));
     EXPECT_TRUE(context->strokeColor()->isEqual(green));
 }
@@ -221,5 +334,36 @@
               "fill 0,0 0x0 red otherwise\n");
 }
 
+TEST_F(GraphicsContext, fillsWithTheOpacityOfTheColor) {
+    const CurrentContext current(context);
+    // Nobody but the context keeps this colour.
+    setFill(NSColor::colorWithRed_green_blue_alpha(0.1, 0.42, 0.86, 0.5));
+    NSRectFill(spot);
+    NSRectFillUsingOperation(spot, NSCompositingOperationSourceOver);
+    // Clear in place of what is there empties the area, so it must reach the canvas as well.
+    setFill(NSColor::clearColor());
+    NSRectFill(spot);
+    EXPECT_EQ(record.log,
+              "fill 1,2 3x4 10/42/86 at 0.5 in place\n"
+              "fill 1,2 3x4 10/42/86 at 0.5\n"
+              "fill 1,2 3x4 clear in place\n");
+}
+
+TEST_F(GraphicsContext, fillsInTheColorsSetByMessages) {
+    const CurrentContext current(context);
+    send<void>(red, "setFill"_sel);
+    NSRectFill(spot);
+    // A colour for lines leaves fills alone.
+    send<void>(green, "setStroke"_sel);
+    NSRectFill(spot);
+    send<void>(green, "set"_sel);
+    // Copying is what NSRectFill does, so the log has the same words for it.
+    NSRectFillUsingOperation(spot, NSCompositingOperationCopy);
+    EXPECT_EQ(record.log,
+              "fill 1,2 3x4 red in place\n"
+              "fill 1,2 3x4 red in place\n"
+              "fill 1,2 3x4 green in place\n");
+}
+
 } // namespace
 } // namespace zr
